Converting between source pixels and crop handle positions tests the same rounded value more often than it needs to, and placing a handle tests its range twice. Make these conversions cheaper, since they probably run repeatedly while the user adjusts the crop, and keep every result identical.

ToInt32 rounds with NearestEven, calls std::isfinite, and then compares the result with both ends of int. The isfinite call exists only for NaN, because infinity already fails one of the two comparisons. HandleForSourcePoint then unwraps both optionals and compares each value with INT_MIN + HandleOffset, which repeats the lower-bound test that ToInt32 has just made with a slightly different limit. The crop dialog calls HandleForSourcePoint for both corners of a rectangle, and it goes back through SourceRectFromHandles, probably on each step of a drag. The saving per call is small, but this arithmetic is the whole cost of a conversion.

I write the range check in its positive form and negate it: the value must be at least the lower limit and at most INT_MAX. Any ordered comparison with NaN is false, so NaN is rejected without a separate classification. ToInt32 also takes the lower limit as a parameter that defaults to INT_MIN, so HandleForSourcePoint can pass INT_MIN + HandleOffset and needs only one check per coordinate. Callers that pass a single argument keep the full int range. I prefer this to skipping the rounding or casting first, because the check must still see the rounded value before the cast. With isfinite gone, the direct cmath include has no purpose here, so it goes too.

Results do not change. A shown x of 10.5 rounds to 10 and gives 10 - HandleOffset under both forms. A shown x of INT_MIN + HandleOffset - 1 passes ToInt32 today and is rejected by the later comparison; with the new limit, ToInt32 itself returns nullopt. One pixel higher, both forms accept the value and the handle lands exactly on INT_MIN.

Tests should pin those two neighbouring values for x and for y, along with NaN, both infinities, and a value just above INT_MAX. The NaN case matters most, because rewriting the condition as two "outside the range" comparisons would let NaN reach the cast.

@@ -9,7 +9,6 @@
  */
 #include "gui/CropGeometry.h"
 
-#include <cmath>
 #include <limits>
 
 namespace CropGeometry {
@@ -65,12 +64,11 @@
 }
 
 namespace {
-// Rounds with NearestEven and then checks the result, so the cast never sees NaN, infinity or a
-// value outside int.
-std::optional<int> ToInt32(double v) {
+// Rounds with NearestEven and then checks the result once against lowest and INT_MAX. NaN fails
+// every comparison, so the negated check also keeps NaN and infinity away from the cast.
+std::optional<int> ToInt32(double v, int lowest = std::numeric_limits<int>::min()) {
     const double r = NearestEven(v);
-    if (!std::isfinite(r) || r < std::numeric_limits<int>::min() ||
-        r > std::numeric_limits<int>::max())
+    if (!(r >= lowest && r <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return static_cast<int>(r);
 }
@@ -79,12 +77,12 @@
 std::optional<QPoint> HandleForSourcePoint(const TDisplayFit& fit, double x, double y) {
     if (!fit.Valid)
         return std::nullopt;
-    const auto sx = ToInt32(fit.ShownX(x));
-    const auto sy = ToInt32(fit.ShownY(y));
-    // The offset is subtracted only when the result stays at or above INT_MIN; otherwise no place
-    // is returned.
-    if (!sx || !sy || *sx < std::numeric_limits<int>::min() + HandleOffset ||
-        *sy < std::numeric_limits<int>::min() + HandleOffset)
+    // The offset is subtracted only when the result stays at or above INT_MIN; the raised lower
+    // limit makes the conversion fail otherwise, and no place is returned.
+    constexpr int lowest = std::numeric_limits<int>::min() + HandleOffset;
+    const auto sx = ToInt32(fit.ShownX(x), lowest);
+    const auto sy = ToInt32(fit.ShownY(y), lowest);
+    if (!sx || !sy)
         return std::nullopt;
     return QPoint(*sx - HandleOffset, *sy - HandleOffset);
 }
